When a background oscillogram is shown that does not include the digital input the frame triggered on, the frame's trigger marker sits in the wrong place. The live trace of that input still fills its whole lane, but the marker moves to the centre of one half, as if the lane were shared. The marker should sit at the centre of the space the live trace occupies, so that it points at the signal that triggered. Marker positions without a background, or with one that has the same input, must stay as they are, and so must the traces.

The vertical place of a live digital input is decided twice, and the two decisions use different conditions. The digital loop in drawLiveTraces asks backgroundHasDigital(state, n) and uses the half lane and the shared gain only when that is true for this input. The trigger marker in drawMarkers asks backgroundShown(state), which knows nothing about the input, and passes the answer to liveDigitalMarkerCode. As soon as a background is shown that lacks the triggering input, the trace keeps its full lane while the marker goes to the centre of a half lane.

An example with numbers: the frame's TriggerSource is 4, so channel is 3 and the digital number is 2. A background is shown, it has no D2, and BgLaneSwap is off. The trace is drawn with screenZero 9216 and gain 24. Digital samples are 0 or 256, so it spans codes 9216 to 15360 and its centre is 12288. The marker code comes out as 6144 + 8192 = 14336, which is 2048 codes too high, or a quarter of a division. With BgLaneSwap on, the same frame gives 10240, which is 2048 codes too low. Toggling the swap therefore moves the marker although the trace it belongs to does not move at all.

The marker has to follow the same condition as the trace. liveDigitalMarkerCode itself is fine: its comment describes the lane centre, or the centre of the half the live trace keeps beside a background, and its values match both trace layouts. Only the boolean it receives here is too broad. Its parameter is called backgroundShown, which probably invited the mistake, but that declaration lives in a header that other code may use, and its arithmetic needs no change.

The smallest cure would be to swap the predicate in drawMarkers. That corrects the position, but it leaves the trace choosing its zero and gain in one function and the marker choosing its centre in another, with nothing to show that the two must agree. I prefer a small file-local helper that takes the input number, whether the lane is shared, and the swap setting, and returns the trace's zero, its gain and the marker code together. Both functions then call it with backgroundHasDigital(state, n) and the same swap flag. Since backgroundHasDigital is a private member, the helper receives its result as a plain bool and can stay a free function in the anonymous namespace.

In the example the helper gets shared = false, so the trace still has zero 9216 and gain 24, and the marker code becomes 12288 whichever way BgLaneSwap is set. If the background does contain D2 and the swap is off, the trace gets zero 12800 and gain 12, so it spans 12800 to 15872. The marker code is then 14336, the centre of that range and the same value as today. With no background shown, backgroundHasDigital should be false, because its declaration speaks of a shown background, and the marker stays at the lane centre as it does now.

The negated BgLaneSwap deserves care. digitalHalfLaneZero takes an upperHalf argument, so the live trace passes !laneSwap, whereas liveDigitalMarkerCode takes the swap flag as it is and returns the lower centre when the flag is set. Both conventions put the live trace in the upper half with the swap off. Keeping the two calls side by side in the helper makes that easy to check, and the helper's comment states it.

The analog branch of the marker code is unaffected, because A1 and A2 are placed by their zero and scale and do not share lanes. The conditions for drawing the marker also stay: a source from 1 to 6 on a channel that is shown. No declaration in FrameView.h has to change, and callers of signalAreaUpdate and readoutUpdate notice only the corrected marker position.

A test should use a frame triggered on a digital input together with a background that lacks that input, and check that the marker's row is the lane centre with BgLaneSwap both off and on. A companion case with the input present in the background should pin the two half-lane centres, 6144 and 2048 for D1. I still have to check that backgroundHasDigital goes by the channels the background frame carries, since the whole correction rests on it, though the trace already relies on the same answer.

@@ -21,6 +21,24 @@
 // Every character from space to tilde, for the readout, overlay and band glyph sets.
 constexpr const char* kPrintableAscii =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+// Where the live trace of a digital input is drawn, and where a marker pointing at it belongs.
+struct LiveDigitalLane {
+    double zero = 0;       // vertical code of the low level
+    double gain = 0;       // codes per sample unit
+    double markerCode = 0; // vertical centre of the space the trace occupies
+};
+
+// Placement of digital input n (1..4). `shared` says that the background shows the same input; the
+// live trace then keeps the upper half of the lane, or the lower half with `laneSwap`. Otherwise it
+// has the whole lane and `laneSwap` does not matter.
+LiveDigitalLane liveDigitalLane(int n, bool shared, bool laneSwap) {
+    LiveDigitalLane lane;
+    lane.zero = shared ? digitalHalfLaneZero(n, !laneSwap) : digitalLaneZero(n);
+    lane.gain = shared ? kDigitalGainShared : kDigitalGain;
+    lane.markerCode = liveDigitalMarkerCode(n, shared, laneSwap);
+    return lane;
+}
 
 } // namespace
 
@@ -214,11 +232,12 @@
         // The index into ChannelMask, the min/max arrays, the colours and the shift words.
         const int channel = 1 + n; // D1 is channel 2
         if (!digitalShown(state.scope, n) || (mask & (1u << channel)) == 0) continue;
-        // When the background also shows this input, the live trace takes the other half lane
-        // (note the negated BgLaneSwap) at the shared gain.
-        const bool shared = backgroundHasDigital(state, n);
-        p.gain = shared ? kDigitalGainShared : kDigitalGain;
-        p.screenZero = shared ? digitalHalfLaneZero(n, !state.display.BgLaneSwap) : digitalLaneZero(n);
+        // When the background also shows this input, the live trace takes the other half lane at
+        // the shared gain. drawMarkers places the frame's trigger marker by the same rule.
+        const LiveDigitalLane lane =
+            liveDigitalLane(n, backgroundHasDigital(state, n), state.display.BgLaneSwap);
+        p.gain = lane.gain;
+        p.screenZero = lane.zero;
         p.min = frame.channels.min[static_cast<std::size_t>(channel)];
         p.max = frame.channels.max[static_cast<std::size_t>(channel)];
         p.color = m_traceColors[static_cast<std::size_t>(channel)];
@@ -311,9 +330,12 @@
             // zero and volts per division.
             code = frameTriggerMarkerCode(h, channel, ch.Zero, static_cast<double>(microVolts));
         } else {
-            // Channel 2..5 becomes digital number 1..4. The live lane position depends on whether
-            // a background shares the lane.
-            code = liveDigitalMarkerCode(channel - 1, backgroundShown(state), state.display.BgLaneSwap);
+            // Channel 2..5 becomes digital number 1..4. The lane is shared only when the background
+            // has this very input, exactly as for the live trace.
+            const int n = channel - 1;
+            const LiveDigitalLane lane =
+                liveDigitalLane(n, backgroundHasDigital(state, n), state.display.BgLaneSwap);
+            code = lane.markerCode;
         }
         drawFrameTriggerMarker(screen, g, code, toQRgb(colors[static_cast<std::size_t>(channel)]));
     }
